This server is meant to show what Wine's overlapped I/O costs against blocking calls, but only its socket work is overlapped. The file's bytes still come from a blocking read, so the cost of an overlapped file read under Wine cannot be measured.

Add an option, `--overlapped-read`, that makes the per-request file read complete through the connection's completion port. It should honour `--by-handle`, `--skip` and `--port-each`. Together with `--no-files` it should be refused with a message and exit status 2. Runs without the option must behave as they do now.

The point of this program is to isolate what Wine's overlapped I/O costs, and its options exist so that one choice at a time can be switched. At present the file is outside that comparison. With file work on, `send_answer` calls `file_answer`, which opens the file, asks for its size and time, reads it once, closes it and returns the whole answer in `c->out`. Only then does `WSASend` start an overlapped operation.

The read inside `file_answer` is a blocking one, because the handle is opened without `FILE_FLAG_OVERLAPPED`. That helper comes from a header shared with the thread-per-connection control, so its behaviour has to stay as it is. The new mode therefore belongs in this file, next to the other operations that complete on a port.

I want an option rather than a new default. The existing figures are only comparable while a plain run does the same file work as before, and the blocking read is the baseline that the new mode is measured against. `--overlapped-read` follows the naming of the other flags, and the header comment has to say what it does and what the default is.

The structure already suggests the solution. Each operation is an `OVERLAPPED` with a `Kind`, and `take_completions` dispatches on that kind with the connection as the completion key. A file read fits as a third kind of connection operation: the file handle is associated with the same port and the same key, and its completion leads to the send. A separate port or a helper thread for files would add a hand-over that has nothing to do with the read, and it would blur the measurement.

The connection has to remember its port for this. `on_accepted` picks one from `g_ports` with a running counter, and today the choice is kept only in a local variable. With `--port-each`, associating the file with any other port would move the connection to another thread in the middle of a request, which is not what that option is meant to measure. Storing the choice as `c->port` keeps the socket and the file on one port.

The open, size and time steps should stay as close to `file_answer` as possible, so that the read is the only difference between the two modes. I keep the same share flags, the same choice between `GetFileInformationByHandle` and the two `GetFileInformationByHandleEx` calls, and the same limit of less than `1u << 30` bytes. `answer_head` can be called directly for the head. This repeats a few lines of the header, but the helper offers no way to stop before its read, and changing it would affect the other control server too.

The most delicate part is who owns the connection after `ReadFile` returns. Without `--skip`, a read that succeeds at once still queues a completion. With one port shared by all threads, another thread may take that completion, send the answer and even free the connection before the first thread continues. So once `ReadFile` has succeeded or reported `ERROR_IO_PENDING`, the starting thread must not touch `c` again unless skipping is on.

For the same reason I pass `nullptr` as the byte count pointer instead of a local variable. The documentation advises this for asynchronous reads, and it avoids depending on a count that is taken from an `OVERLAPPED` another thread may already have finished with. With `--skip` and an immediate success nobody else will see the operation, so `GetOverlappedResult` can safely give the count and the code can go straight on to the send.

Skipping also has to be switched on for the file handle itself, because the notification mode belongs to each handle. If that call failed and I ignored it, one read could be handled twice: once inline and once from the port. I therefore treat a failure there, or a failure to associate the handle with the port, as a failed request and close the connection. That is also what happens today when `file_answer` returns false.

The buffer needs no new arrangement. `c->out` is resized to hold the head and the body before the read starts, and the read writes directly behind the head. The string is not touched until the completion arrives, so its storage stays in place. The file handle lives in the connection while the read is in flight. It is closed as soon as the read ends, before the send, which matches the blocking order of read, close, send. `finish` closes it too, so that a failed read does not leak a handle.

Take a file of 1000 bytes. Today the thread blocks in `file_answer` until all 1000 bytes are in `c->out`, and then it posts the send. With the new option, `c->body` is 1000, the thread starts the read and, unless the read finishes at once under `--skip`, goes back to its port. The later completion reports 1000 bytes, which equals `c->body`, and `start_send` sends the same head and body. If the file shrinks to 600 bytes between the size query and the read, the completion reports 600, the comparison fails and the connection is closed. `file_answer` makes the same decision when its count differs from the size.

The comment in `take_completions` that speaks of "the other operation" assumes two operations per connection, so it has to change. The property behind it still holds: the read starts only after a request has been received, and the send starts only after the read has ended. `finish` can therefore free the connection on any failed completion. The dispatch needs its own branch for the read, because the final `else` would otherwise treat a finished read as a finished send.

`--no-files` together with `--overlapped-read` has no sensible meaning, since the first leaves no file to read per request. If the combination were accepted quietly, someone could record the fixed answer's speed under the label of an overlapped read. I would rather print one line saying that the two exclude each other and return 2, the status the usage error already has. The check comes after the parsing loop, so the order of the two flags does not matter.

A test should compare the bytes of an answer with and without the option for the same unchanged file, and they should be identical. It is worth repeating this with `--skip`, with `--port-each` and several threads, and with `--by-handle`, because each of them takes a different branch around the read. Many requests over one connection would show whether file handles are released. The refused combination should be tried in both orders, checking for status 2. How the timings compare under Wine is the question the option is there to answer, so I make no assumption about it.

@@ -5,7 +5,7 @@
 // what under Wine:
 //
 //   wine_iocp_server PORT FILE [--no-files] [--threads N] [--port-each] [--zero-byte] [--skip]
-//                    [--by-handle]
+//                    [--by-handle] [--overlapped-read]
 //
 //   --threads N   threads taking completions (default 2)
 //   --port-each   a port per thread, connections spread over them as our server does; the
@@ -17,12 +17,18 @@
 //                 (FILE_SKIP_COMPLETION_PORT_ON_SUCCESS)
 //   --by-handle   the size and time from GetFileInformationByHandle, as wine_thread_server's
 //                 option of that name
+//   --overlapped-read
+//                 the file is opened for overlapped I/O on the connection's port, and its one
+//                 read ends in a completion as the socket's operations do; the default is a
+//                 blocking read. With --skip a read that finishes at once queues no completion
+//                 either. Not together with --no-files, which leaves nothing to read
 #include <mswsock.h>
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +46,7 @@
   bool port_each = false;
   bool zero_byte = false;
   bool skip = false;
+  bool overlapped_read = false;
 };
 
 Options g_options;         // set once in main, then only read
@@ -50,7 +57,7 @@
 SOCKET g_listener = INVALID_SOCKET;
 std::atomic<unsigned> g_next_port{0};
 
-enum class Kind { accept, receive, send };
+enum class Kind { accept, receive, read, send };
 
 struct Operation {
   OVERLAPPED ov{};
@@ -60,7 +67,11 @@
 struct Connection {
   SOCKET s = INVALID_SOCKET;
   Operation receive{{}, Kind::receive};
+  Operation read{{}, Kind::read};  // of the file, with --overlapped-read
   Operation send{{}, Kind::send};
+  HANDLE port = nullptr;               // takes the completions of the socket and of the file
+  HANDLE file = INVALID_HANDLE_VALUE;  // open only while an overlapped read is under way
+  DWORD body = 0;                      // the bytes that read has to bring
   char in[8192];
   size_t have = 0;
   bool waiting_zero = false;  // the receive in flight is a zero-byte one
@@ -73,7 +84,14 @@
   char addresses[2 * (sizeof(sockaddr_storage) + 16)];
 };
 
+void close_file(Connection* c) {
+  if (c->file == INVALID_HANDLE_VALUE) return;
+  ::CloseHandle(c->file);
+  c->file = INVALID_HANDLE_VALUE;
+}
+
 void finish(Connection* c) {
+  close_file(c);
   ::closesocket(c->s);
   delete c;
 }
@@ -104,18 +122,86 @@
   }
 }
 
-void send_answer(Connection* c) {
-  const std::string* answer = &g_fixed;
-  if (g_options.files) {
-    if (!file_answer(g_name, g_by_handle, c->out)) return finish(c);
-    answer = &c->out;
-  }
+// Sends `answer`, which stays as it is until the send is over.
+void start_send(Connection* c, const std::string& answer) {
   c->send.ov = OVERLAPPED{};
-  WSABUF b{ULONG(answer->size()), const_cast<char*>(answer->data())};
+  WSABUF b{ULONG(answer.size()), const_cast<char*>(answer.data())};
   DWORD sent = 0;
   int r = ::WSASend(c->s, &b, 1, &sent, 0, &c->send.ov, nullptr);
   if (r != 0 && ::WSAGetLastError() != WSA_IO_PENDING) return finish(c);
   if (r == 0 && g_options.skip) on_sent(c);
+}
+
+// The overlapped read of the file is over: the file is closed, then the answer sent. A read
+// shorter than the size in the head fails the request, as in file_answer.
+void on_read(Connection* c, DWORD bytes) {
+  close_file(c);
+  if (bytes != c->body) return finish(c);
+  start_send(c, c->out);
+}
+
+// What file_answer does before its read, with the file opened for overlapped I/O: the head is
+// put in c->out, with room for the body behind it. False when any of it fails; finish closes
+// the file then.
+bool open_file(Connection* c) {
+  c->file = ::CreateFileW(g_name.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
+                          nullptr);
+  if (c->file == INVALID_HANDLE_VALUE) return false;
+  FILETIME modified;
+  std::uint64_t size = 0;
+  if (g_by_handle) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(c->file, &info)) return false;
+    modified = info.ftLastWriteTime;
+    size = (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  } else {
+    FILE_BASIC_INFO basic;
+    FILE_STANDARD_INFO standard;
+    if (!::GetFileInformationByHandleEx(c->file, FileBasicInfo, &basic, sizeof basic) ||
+        !::GetFileInformationByHandleEx(c->file, FileStandardInfo, &standard, sizeof standard))
+      return false;
+    modified.dwLowDateTime = DWORD(basic.LastWriteTime.QuadPart);
+    modified.dwHighDateTime = DWORD(basic.LastWriteTime.QuadPart >> 32);
+    size = std::uint64_t(standard.EndOfFile.QuadPart);
+  }
+  if (size >= (1u << 30)) return false;
+  c->body = DWORD(size);
+  c->out = answer_head(size, modified);
+  c->out.resize(c->out.size() + c->body);
+  return true;
+}
+
+// Ties the open file to the connection's port, in the same completion mode as the socket.
+bool attach_file(Connection* c) {
+  if (!::CreateIoCompletionPort(c->file, c->port, ULONG_PTR(c), 0)) return false;
+  return !g_options.skip ||
+         ::SetFileCompletionNotificationModes(c->file, FILE_SKIP_COMPLETION_PORT_ON_SUCCESS);
+}
+
+// Starts the overlapped read of the whole file; on_read goes on when it is over.
+void start_read(Connection* c) {
+  if (!open_file(c) || !attach_file(c)) return finish(c);
+  c->read.ov = OVERLAPPED{};
+  char* to = c->out.data() + (c->out.size() - c->body);
+  // No byte count is asked for here: another thread may take the completion, and free the
+  // connection, before ReadFile returns.
+  if (!::ReadFile(c->file, to, c->body, nullptr, &c->read.ov)) {
+    if (::GetLastError() != ERROR_IO_PENDING) finish(c);
+    return;
+  }
+  if (!g_options.skip) return;  // the completion is queued all the same; c may be gone
+  DWORD got = 0;
+  if (!::GetOverlappedResult(c->file, &c->read.ov, &got, FALSE)) return finish(c);
+  on_read(c, got);
+}
+
+void send_answer(Connection* c) {
+  if (!g_options.files) return start_send(c, g_fixed);
+  if (g_options.overlapped_read) return start_read(c);
+  if (!file_answer(g_name, g_by_handle, c->out)) return finish(c);
+  start_send(c, c->out);
 }
 
 void on_received(Connection* c, DWORD bytes) {
@@ -165,8 +251,8 @@
   ::setsockopt(c->s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
   u_long non_blocking = 1;
   ::ioctlsocket(c->s, FIONBIO, &non_blocking);
-  HANDLE port = g_ports[g_next_port++ % g_ports.size()];
-  ::CreateIoCompletionPort(reinterpret_cast<HANDLE>(c->s), port, ULONG_PTR(c), 0);
+  c->port = g_ports[g_next_port++ % g_ports.size()];
+  ::CreateIoCompletionPort(reinterpret_cast<HANDLE>(c->s), c->port, ULONG_PTR(c), 0);
   if (g_options.skip)
     ::SetFileCompletionNotificationModes(reinterpret_cast<HANDLE>(c->s),
                                          FILE_SKIP_COMPLETION_PORT_ON_SUCCESS);
@@ -188,10 +274,13 @@
       }
       auto* c = reinterpret_cast<Connection*>(entries[i].lpCompletionKey);
       if (failed) {
-        // The other operation of the connection is never in flight at the same time.
+        // Receive, read and send follow one another: no other operation of the connection is
+        // in flight at the same time.
         finish(c);
       } else if (op->kind == Kind::receive) {
         on_received(c, bytes);
+      } else if (op->kind == Kind::read) {
+        on_read(c, bytes);
       } else {
         on_sent(c);
       }
@@ -205,7 +294,7 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: wine_iocp_server PORT FILE [--no-files] [--threads N] [--port-each] "
-                 "[--zero-byte] [--skip] [--by-handle]\n");
+                 "[--zero-byte] [--skip] [--by-handle] [--overlapped-read]\n");
     return 2;
   }
   for (int i = 3; i < argc; ++i) {
@@ -215,7 +304,12 @@
     if (a == "--zero-byte") g_options.zero_byte = true;
     if (a == "--skip") g_options.skip = true;
     if (a == "--by-handle") g_by_handle = true;
+    if (a == "--overlapped-read") g_options.overlapped_read = true;
     if (a == "--threads" && i + 1 < argc) g_options.threads = std::atoi(argv[++i]);
+  }
+  if (g_options.overlapped_read && !g_options.files) {
+    std::fprintf(stderr, "--overlapped-read and --no-files exclude each other\n");
+    return 2;
   }
   if (!load_served_file(argv[2], g_by_handle, g_name, g_fixed)) return 1;
   WSADATA data;
